Starting a new scan should clear what the previous scan left in the clock, but the tests do not check directly that the count of reused sectors is forgotten. Cover that, and the freshly started clock after a paused scan, so a stale count cannot distort the displayed speed unnoticed.

The clock's state is process-wide, and the header promises that `StartScanClockAt` leaves no pauses, no earlier estimate and nothing done. The pause test checks part of this: after a start at `kStart + 200` the clock is not paused, and at `kStart + 205` it reports 5 elapsed seconds. The number given to `SetInitialDoneSectors` has no such direct check. The table of time texts probably sets that number right after each start, so a leftover would be overwritten there before it could show.

A leftover matters because reused sectors do not count towards the speed. I take a scan that has done 6144000 sectors (`100 * 30 * kMiB`) after 100 seconds, with the same number as its total. If all of them were reused, the text is only the elapsed time, 01:40. If a new scan with the same figures reused none, the text must also show 00 remaining and a speed of 30 MB a second. Should the old count survive the start, the second text would look like the first, so the two expectations together expose the fault.

I check the displayed text as well as `initialDoneSectors` in the snapshot. The field alone would not prove that the display follows it, and the text alone would make a failure harder to trace. Making done equal to total keeps the remaining time at 00, so the remembered estimate has no influence on the comparison. A separate test suits this better than another table row, because it needs two scans in sequence.

For the pause side I extend the existing new-scan checks. The snapshot should hold `kStart + 200` as its start time and 0 paused seconds. At the very second of the start, `TimeText(200, 0, 10)` should give "(false) untouched", since no whole second has passed. The 5-second check stays as it is. These expectations follow from the header's contract, so the clock itself needs no change.

@@ -42,6 +42,20 @@
     SetInitialDoneSectors(c.initial);
     EXPECT_EQ(TimeText(c.e, c.done, c.total), c.text) << "e=" << c.e << " done=" << c.done;
   }
+}
+
+TEST(ScanClock, ANewScanForgetsTheReusedSectors) {
+  const uint64_t done = 100 * 30 * kMiB;
+  // Everything done so far was reused: no speed.
+  StartScanClockAt(kStart);
+  SetInitialDoneSectors(done);
+  EXPECT_EQ(ScanTimingSnapshot().initialDoneSectors, done);
+  EXPECT_EQ(TimeText(100, done, done), "已用时间: 01:40     ");
+
+  // The same figures in a new scan that reused nothing: all of it counts.
+  StartScanClockAt(kStart);
+  EXPECT_EQ(ScanTimingSnapshot().initialDoneSectors, 0u);
+  EXPECT_EQ(TimeText(100, done, done), "已用时间: 01:40     剩余时间: 00     速度: 30(MB)/秒");
 }
 
 // e = 100 s at 1000 sectors a second: the remaining time is (total - done) / 1000.
@@ -102,6 +116,11 @@
   PauseScanAt(kStart + 120);
   StartScanClockAt(kStart + 200);
   EXPECT_FALSE(IsScanPaused());
+  const ScanTiming fresh = ScanTimingSnapshot();
+  EXPECT_EQ(fresh.scanStartTime, kStart + 200);
+  EXPECT_EQ(fresh.pausedSeconds, 0u);
+  // No whole second of the new scan has passed yet.
+  EXPECT_EQ(TimeText(200, 0, 10), "(false) untouched");
   EXPECT_EQ(ScanElapsedSecondsAt(kStart + 205), 5u);
 }
 
